The hostile-input tests check that an overlong barcode value is stored as its first 80 bytes, but the multi-byte values they type all have a character boundary exactly there. A settings save that cut a character in half would pass unnoticed, although a field is meant to keep whole characters. Overlong text in the two lines under the barcode is not tried at all. Please cover values whose 80th byte falls inside a character, and overlong text in both lines, including what the window shows at the next start. Damaged text in the settings file would otherwise slip through.

The expectation for a stored value is `row.typed.substr(0, 80)`, a plain byte cut. That is correct for the present rows only because of how their texts are built. `beyondLatin1` starts with two letters and continues with three-byte euro signs, so 26 of them end exactly at byte 80. The characters from `highLatin1` take two bytes each, so 40 of them also end there. A save that cuts at a fixed byte and a save that respects characters therefore give the same file for these inputs.

The two differ as soon as the text shifts by one byte. The declaration of `SettingsText` promises that a longer text is cut to the most whole characters that fit, and that a field which is not valid UTF-8 is read as Latin-1. A half character at the end of a field would thus do more than lose one sign: the next start would probably read the whole field in the wrong encoding and show garbage. That makes the boundary worth pinning down.

Take one letter followed by 40 euro signs. The letter and 26 signs fill 79 bytes, and the 27th sign starts on the last free byte. The present formula would expect 80 bytes, ending in the first byte of that sign, which contradicts the promise. With a kept length of 79 the expected field ends after the 26th sign, and `settingsFile` pads the remaining byte with NUL. Similarly, "A" before `highLatin1()` puts the first byte of U+00A7 at the end of the field, so again 79 bytes are kept.

I could compute the cut in the test by stepping back over UTF-8 continuation bytes. That would repeat in the test the kind of logic it is supposed to check, and the same mistake could sit in both. I prefer a length counted by hand in the row. `keptBytes` is the last member and defaults to 80, so the existing rows keep their expectation and only the rows with a split character state a number. A text shorter than 80 bytes still comes back whole from `substr`.

The refused value needs its message adjusted too. The text names the position of the first character that does not fit Latin-1. With two letters in front that is character 3, so with one letter it is character 2. Giving `beyondLatin1` a `letters` parameter that defaults to "ab" leaves the existing call as it is, and lets other rows choose where the cut falls.

The two lines have fields of their own in the record, so a correct cut of the value proves nothing about them. A separate test suits them better than more columns in the value table, because they need no symbology and no preview. The rows use 10,000 and 81 plain letters, then euro signs after two, one and no letters. With no letter, 26 signs take 78 bytes and the 27th has two bytes inside the limit, so both ways of splitting a three-byte character are covered. Each line gets a split character in at least one row, which would also expose a mistake made in only one of the two fields.

For the lines I also open a second window in the same folder. It must show exactly the kept text, and its close must write the same bytes again. This covers reading a field that is full without a terminating NUL, as well as the shorter ones. I do not repeat the restart for the refused values, because what the window says when it starts with a value it cannot encode is a different question.

The first session must stay silent: `GatherSettings` reports a height that is not an integer, and here the height keeps its default of 20. The second session gets its own `FakeDesktop`, since `session` expects exactly one About window for each desktop it is given. All expectations rest on the documented behaviour of the settings fields, so I expect them to hold with the program as it stands.

@@ -130,10 +130,11 @@
     return s;
 }
 
-// Two letters and 40 euro signs: beyond Latin-1, and the first 80 bytes
-// end between two of them.
-std::string beyondLatin1() {
-    std::string s = "ab";
+// `letters` and 40 euro signs: beyond Latin-1, three bytes each.  After two
+// letters the first 80 bytes end between two signs, after one or none
+// inside a sign.
+std::string beyondLatin1(const std::string& letters = "ab") {
+    std::string s = letters;
     for (int i = 0; i < 40; ++i)
         s += "€";
     return s;
@@ -146,6 +147,7 @@
         std::vector<std::string> messages;
         std::vector<std::string> errors;
         const char* why;
+        std::size_t keptBytes = 80;  // fewer where byte 80 falls inside a character
     } rows[] = {
         {0, std::string(10000, 'A'), {}, {}, "Code 128B: 10,000 symbols still make a picture"},
         {2, std::string(10000, 'A'), {}, {}, "Code 39: the same"},
@@ -158,6 +160,14 @@
          {"Code128B cannot encode '€' (character 3): only characters of Latin-1 go into a linear symbol; QR "
           "Code, Data Matrix, Aztec and PDF417 take any text"},
          "beyond Latin-1: refused for a row of bars, named, the picture kept"},
+        {0, "A" + highLatin1(), {}, {}, "byte 80 is the first half of U+00A7: left out whole", 79},
+        {0,
+         beyondLatin1("a"),
+         {},
+         {"Code128B cannot encode '€' (character 2): only characters of Latin-1 go into a linear symbol; QR "
+          "Code, Data Matrix, Aztec and PDF417 take any text"},
+         "byte 80 is the first third of a euro sign: left out whole",
+         79},
         {5,
          highLatin1(),
          {"The 'Barcode Value' must be numeric for EAN13 format."},
@@ -181,9 +191,46 @@
         });
         EXPECT_EQ(local.messages, row.messages);
         EXPECT_EQ(local.errors, row.errors);
-        const std::string stored = row.messages.empty() ? row.typed.substr(0, 80) : "";
+        const std::string stored = row.messages.empty() ? row.typed.substr(0, row.keptBytes) : "";
         EXPECT_EQ(readAll(folder / SettingsFile),
                   settingsFile(std::int16_t(row.typeIndex), 20, stored, true));
+        fs::current_path(dir.path());
+    }
+}
+
+// --- The two lines -----------------------------------------------------------
+
+TEST_F(HostileTest, LongLinesAreKeptToTheirLastWholeCharacterAndShownAgain) {
+    struct Row {
+        std::string typed1, typed2;
+        std::size_t kept1, kept2;  // bytes of each in the file
+        const char* why;
+    } rows[] = {
+        {std::string(10000, 'A'), std::string(81, 'B'), 80, 80, "one byte a character: the field is full"},
+        {beyondLatin1("ab"), beyondLatin1("a"), 80, 79, "the cut between two signs; one byte into a sign"},
+        {beyondLatin1("a"), beyondLatin1(""), 79, 78, "one byte into a sign; two bytes into a sign"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TempDir folder;
+        fs::current_path(folder.path());
+        FakeDesktop local;
+        session(local, [&](TBarCodeForm& form) {
+            form.setLine1Text(row.typed1);
+            form.setLine2Text(row.typed2);
+        });
+        EXPECT_TRUE(local.messages.empty());
+        EXPECT_TRUE(local.errors.empty());
+        const std::string line1 = row.typed1.substr(0, row.kept1);
+        const std::string line2 = row.typed2.substr(0, row.kept2);
+        const std::string stored = settingsFile(0, 20, "12345678", true, line1, line2);
+        EXPECT_EQ(readAll(folder / SettingsFile), stored);
+        FakeDesktop next;  // the next start shows what was kept
+        session(next, [&](TBarCodeForm& form) {
+            EXPECT_EQ(form.line1Text(), line1);
+            EXPECT_EQ(form.line2Text(), line2);
+        });
+        EXPECT_EQ(readAll(folder / SettingsFile), stored);
         fs::current_path(dir.path());
     }
 }
